FileUtils::dirname is documented to treat a trailing "." component as the directory it names, but it honours only a single one behind a single separator. Paths such as "a/b/./." and "a/b//." give "a/b", although "a/b/." gives "a". Code that climbs directories by repeated calls then ends up one level too low. These spellings should give the same parent as "a/b/.", with either separator.

dirname starts by checking once whether the path ends in a separator followed by ".", and if so it shortens end by 2. That is enough for "a/b/.", where end lands right after the "b". It is not enough when another "." component or a second separator comes before the part that was dropped. findLastSeparator then finds a separator that only leads to an empty or "." component, so the call strips no real directory name at all.

Two inputs show this. For "a/b/./." the present check leaves the first five characters, "a/b/.", the last separator is at index 3, and the result is "a/b". For "a/b//." it leaves "a/b/", the separator is again at index 3, and the result is "a/b" as well. With the new lines both inputs shrink to the three characters "a/b" before the scan, the separator is found at index 1, and both give "a". This matters because BundleLayout finds its root with three nested dirname calls on the launcher path. For "app/bin/././run", the first call returns "app/bin/./.", and today the second call returns "app/bin" where "app" is meant.

I turn the single check into a loop, in a helper beside findLastSeparator. Each round drops one "." component and then the whole run of separators before it. Both steps are needed: repeating the present check alone would fix "a/b/./." but still stop at "a/b/" for "a/b//.". dirname already trims a run of separators at its end, so I give that inner loop its own small helper and use it in both places. Passing sep instead of sep + 1 to it is equivalent, because the character at sep is itself a separator. Running the path through removeDotComponents first would be the wrong tool: its contract is an absolute path, it resolves ".." and it does not treat a backslash as a separator, whereas dirname should return the remaining text as it was written.

The loop only starts when the path ends in a "." directly after a separator. A path such as "a/b/" therefore still gives "a/b", and "a/.." still gives "a", because the character before its last dot is another dot. A bare "." is too short for the check and still gives an empty string. "/./." shrinks to nothing and gives an empty string, as it does now. "a/./." and "a//." change from "a" to an empty string, which is what "a/." already gives and what the header promises when nothing is left. The signature and the header comment can stay as they are.

A test should pin "a/b/./.", "a/b//." and a mixed form such as "a/b/.//." to "a", plus one backslash spelling, since isDirSeparator accepts both characters. It should also hold "a/b/", "a/..", "." and "/./." at their present results, so that the loop cannot start to consume more than "." components. Existing expectations for repeated trailing dots, if there are any, still have to be checked.

@@ -11,6 +11,22 @@
 namespace FileUtils {
 
 namespace {
+
+// The end of [0, end) once the separators that close it are left out.
+std::string::size_type dropSeparators(const std::string& path, std::string::size_type end) {
+  while (end > 0 && isDirSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The length of the path without its trailing "." components and the separators before them. A path
+// that does not end in such a component keeps its full length, "a/b/" and "a/.." included.
+std::string::size_type dropTrailingDots(const std::string& path) {
+  std::string::size_type end = path.size();
+  while (end >= 2 && path[end - 1] == '.' && isDirSeparator(path[end - 2])) {
+    end = dropSeparators(path, end - 1);
+  }
+  return end;
+}
 
 // Scans [0, end) backwards; npos when no separator lies there.
 std::string::size_type findLastSeparator(const std::string& path, std::string::size_type end) {
@@ -26,14 +42,12 @@
 bool isDirSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string dirname(const std::string& path) {
-  std::string::size_type end = path.size();
-  // A trailing "/." is dropped first: "a/b/." is treated as "a/b" and gives "a".
-  if (end >= 2 && path[end - 1] == '.' && isDirSeparator(path[end - 2])) end -= 2;
+  // Trailing "." components are dropped first: "a/b/.", "a/b/./." and "a/b//." are all treated as
+  // "a/b" and give "a".
+  const std::string::size_type end = dropTrailingDots(path);
   const std::string::size_type sep = findLastSeparator(path, end);
   if (sep == std::string::npos) return std::string();
-  std::string::size_type n = sep + 1;
-  while (n > 0 && isDirSeparator(path[n - 1])) --n;
-  return path.substr(0, n);
+  return path.substr(0, dropSeparators(path, sep));
 }
 
 std::string basename(const std::string& path) {
